The benchmark runs the worker with one transfer under way at a time, because it leaves the job's in-flight count at its default. The worker can keep several transfers going at once, so the benchmark says nothing about what that brings against dd. Please accept an optional third argument giving the number of transfers in flight. When it is above one, also measure the zero pass and the random pass at 1 MiB transfers with that many in flight, and report them per round, in the final table and relative to one at a time. Reject counts below one or above the device's size in MiB. Without the argument, the measurements and results output stay as they are.

RunWorker fills in an EraseJob with the drive, the scheme, the window, transferSectors and progressInterval, but it never touches transfersInFlight. That field defaults to 1 in EraseJob, where its comment says that both front ends set it from ChooseTransferSettings. Every worker rate the benchmark prints is therefore a rate for one transfer at a time, and the target of 0.9 of dd is judged on that alone. Someone who wants to know whether queued transfers help has to change the source to find out.

The count belongs on the command line beside the size and the rounds, as a third positional argument that defaults to 1. RunWorker gets a further parameter, also defaulting to 1, and stores it in the job. Existing calls that pass only transferSectors keep setting up the same job as before, since 1 is what the field already holds.

I could apply the count to the existing zero and random rows instead, which needs less code. However, the lines "zero pass / dd" and "random pass / shred -n 1" would then silently mean something different depending on the argument, and a single run could not compare queued with unqueued transfers. Two separate Line records, zeroQueued and randomQueued, keep the old rows comparable between runs and put both ways on the same device in the same round. The other alternative is to call ChooseTransferSettings, but that gives whatever it picks rather than a count the operator can vary, so it suits this comparison less well.

The queued random pass gets its own CustomScheme with the seed 1700000000 and FillRandom, rather than reusing the scheme of the pass before it. That scheme has already advanced its stream, and a fresh one makes every random pass start from the same place. The extra passes run at the end of each round, after dd, shred and the existing worker passes, so they do not alter the order of those within a round. They do write to the same device, so with the argument given, later rounds follow more I/O than they do today; the median over rounds probably absorbs that.

The count needs bounds. I read it with std::atoi, as rounds is read, so a word or an empty string becomes 0 and fails the check for at least 1. The upper bound is the size in MiB: a pass over a device of mib MiB consists of mib transfers of 1 MiB, so a larger count can never be reached and its label would claim something that did not happen. Both cases go to the existing usage message and exit code 2, and the message now mentions the argument and its limit. The default of 1 passes for any size that is accepted today.

With the arguments 32 3 4, the present program ignores the 4: it prints three round lines and a table of six rows. With the new code, each round line is followed by one such as "round 1, 4 in flight: zero ..., random ... MB/s", the table has eight rows, and a last line gives the queued rates divided by the rates for one at a time. With 2 3 4, the program today measures a 2 MiB device and ignores the 4, whereas now it prints the usage text, because four transfers do not fit in 2 MiB. With 32 3, no additional pass runs and the table still has six rows.

The table pads labels to 44 characters, and "worker random pass, 1 MiB transfers, 4 in flight" would overrun that. The new labels therefore say "1 MiB" without "transfers", which fits. Line holds only a const char*, so the two label strings have to be named variables in main that outlive the final printing; a temporary's c_str() would dangle. The new records also have to join the loop that sets megabytes, or their rates would come out as 0.

Since this is a benchmark that needs root and loop devices, I would check it by running it rather than with a unit test. The points to confirm are that a run without the third argument prints the same rows as before, that a count of 4 adds exactly two rows and one ratio line, and that 0 and a count above the size both end with code 2. How the worker schedules the transfers is its own business, and I rely on transfersInFlight doing what its comment says.

@@ -5,9 +5,11 @@
 //   the random fill alone (one sector per Fill, as the scheme is called), no I/O
 //   shred -n 1 on the device                                  target: slower than the random pass
 //   the worker, a zero pass, one sector per transfer (the main window's runs), on 8 MiB at most
+//   with inflight above 1: the zero and the random pass again, transfers of 1 MiB, that many
+//   of them under way at once
 // and prints each rate (MB/s, 10^6 bytes per second) and its ratio to dd.
 //
-// Usage (as root): worker_vs_dd [MiB=32] [rounds=3]
+// Usage (as root): worker_vs_dd [MiB=32] [rounds=3] [inflight=1, at most MiB]
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -93,14 +95,16 @@
 }
 
 // One pass over the whole device; `transferSectors` 1 is the main window's way.
+// `transfersInFlight` is how many transfers the worker keeps under way at once.
 double RunWorker(Drive& drive, sys::HWND window, WipeScheme& scheme,
-                 std::uint32_t transferSectors) {
+                 std::uint32_t transferSectors, std::uint32_t transfersInFlight = 1) {
     EraseJob job;
     job.drive = &drive;
     job.scheme = &scheme;
     job.passCount = 1;
     job.window = window;
     job.transferSectors = transferSectors;
+    job.transfersInFlight = transfersInFlight;
     job.progressInterval = std::max<std::uint32_t>(256, transferSectors);
     job.stop = 0;
     job.running = 1;
@@ -162,12 +166,15 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int inFlight = argc > 3 ? std::atoi(argv[3]) : 1;
     if (const std::string why = zeltest::LoopDevicesUnavailable(); !why.empty()) {
         std::fprintf(stderr, "worker_vs_dd: %s\n", why.c_str());
         return 2;
     }
-    if (mib == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: worker_vs_dd [MiB=32] [rounds=3]\n");
+    // A pass is `mib` transfers of 1 MiB: more than that can never be in flight.
+    if (mib == 0 || rounds < 1 || inFlight < 1 || static_cast<std::uint64_t>(inFlight) > mib) {
+        std::fprintf(stderr,
+                     "usage: worker_vs_dd [MiB=32] [rounds=3] [inflight=1, at most MiB]\n");
         return 2;
     }
     Device device(mib);
@@ -188,6 +195,11 @@
     Line dd{"dd bs=1M oflag=direct"}, zero{"worker zero pass, 1 MiB transfers"},
         random{"worker random pass, 1 MiB transfers"}, fill{"random fill alone, no I/O"},
         shred{"shred -n 1"}, sector{"worker zero pass, one sector per transfer"};
+    // Measured only with more than one transfer in flight; the lines point into the labels.
+    const std::string queuedSuffix = ", 1 MiB, " + std::to_string(inFlight) + " in flight";
+    const std::string zeroLabel = "worker zero pass" + queuedSuffix;
+    const std::string randomLabel = "worker random pass" + queuedSuffix;
+    Line zeroQueued{zeroLabel.c_str()}, randomQueued{randomLabel.c_str()};
     std::uint32_t sectorSize = 0;
     std::uint64_t sectors = 0;
     {
@@ -202,7 +214,7 @@
         sectorSize = drive->GetBytesPerSector();
         const std::uint32_t transfer = (1u << 20) / sectorSize;
         const double megabytes = static_cast<double>(sectors) * sectorSize / 1e6;
-        for (Line* l : {&dd, &zero, &random, &fill, &shred})
+        for (Line* l : {&dd, &zero, &random, &fill, &shred, &zeroQueued, &randomQueued})
             l->megabytes = megabytes;
         for (int r = 0; r < rounds; ++r) {
             const double ddSeconds = RunDd(device.Path(), mib);
@@ -223,6 +235,16 @@
                         r + 1, megabytes / ddSeconds, megabytes / zero.seconds.back(),
                         megabytes / random.seconds.back(), megabytes / fill.seconds.back(),
                         megabytes / shredSeconds);
+            if (inFlight > 1) {
+                const auto depth = static_cast<std::uint32_t>(inFlight);
+                zeroQueued.seconds.push_back(RunWorker(*drive, handle, zeros, transfer, depth));
+                CustomScheme again(1700000000);
+                again.SetMode(CustomScheme::FillRandom);
+                randomQueued.seconds.push_back(RunWorker(*drive, handle, again, transfer, depth));
+                std::printf("round %d, %d in flight: zero %.0f, random %.0f MB/s\n", r + 1,
+                            inFlight, megabytes / zeroQueued.seconds.back(),
+                            megabytes / randomQueued.seconds.back());
+            }
         }
     }
     {
@@ -245,9 +267,15 @@
     std::printf("%llu sectors of %u bytes (%llu MiB) on %s, median of %d rounds\n",
                 static_cast<unsigned long long>(sectors), sectorSize,
                 static_cast<unsigned long long>(mib), device.Path().c_str(), rounds);
-    for (const Line* l : {&dd, &zero, &random, &fill, &shred, &sector})
+    std::vector<const Line*> table = {&dd, &zero, &random, &fill, &shred, &sector};
+    if (inFlight > 1)
+        table.insert(table.end(), {&zeroQueued, &randomQueued});
+    for (const Line* l : table)
         std::printf("%-44s %8.0f MB/s  %5.3f of dd\n", l->what, l->Rate(), l->Rate() / dd.Rate());
     std::printf("zero pass / dd %.3f (target at least 0.9)\n", zero.Rate() / dd.Rate());
     std::printf("random pass / shred -n 1 %.3f (target above 1)\n", random.Rate() / shred.Rate());
+    if (inFlight > 1)
+        std::printf("%d in flight / one at a time: zero pass %.3f, random pass %.3f\n", inFlight,
+                    zeroQueued.Rate() / zero.Rate(), randomQueued.Rate() / random.Rate());
     return 0;
 }
